The tests try `--depth` only at 1 and 0, and never try `--fail-under` with a bound that equals the coverage. A tool that treats every other depth like 1, or that fails when the coverage just meets the bound, would pass unnoticed. Please cover depths in between and past the deepest instance, and bounds that are met exactly, including 100, for `info` and `check`.

Both options take a number, and the present checks leave the interesting numbers out. For `--depth`, the test asks for 1, which stops at `top`, and for 0, which sets no limit. A tool that reads the option as a switch, one level or all levels, satisfies both checks. For `--fail-under`, the lines at hand use 90, which is above the coverage and fails, and 101, which is a usage error. Neither shows what happens when the coverage and the bound are equal, and that is where a wrong comparison would appear.

The depth cases can reuse the `paths` helper and the database that the test already records. The answer for depth 0 gives the full tree: the root, `top`, `top/a` and `top/a/b`. From it I can derive the limited answers. Depth 2 has to give " 2", "top 2" and "top/a 2", where `top/a` still counts the register that sits in the hidden `top/a/b`, just as `top` counts 2 registers at depth 1. Depth 3 reaches `top/a/b` and adds "top/a/b 1". Depth 4 exceeds the tree, so I compare its answer directly with that of depth 0 instead of spelling out the list again.

For the bound I prefer a separate test, because the existing one works on a database whose coverage is already below 90%, while a bound of 100 needs the recorded design untouched. All 8 of its reference registers should have an answer, so its coverage is 100%. Since 101 is refused, 100 is the strictest whole number that a user can ask for, and a project that wants complete coverage would ask for it. I compare the output of `info` and `check` with and without the bound through `good`, which also requires success and an empty standard error. A bound that holds therefore has to leave no trace.

One equality at 100 is not enough, because a tool could treat complete coverage as a special case. I therefore insert two registers without a map into the reference set, which gives 8 answers for 10 registers, exactly 80%. A bound of 80 must give exit code 0, and a bound of 80.5 must give exit code 1. With a comparison that also fails on equality, the present checks at 90 and 101 would still pass, but the new checks at 100 and 80 would fail. The existing message says "less than 90%", so a strict comparison is what the tool already promises.

For the failure at 80.5 I check the percentage and the counts in the message, but not how the bound itself is printed, since the printing of a fractional bound is a separate question. The new registers take the ids 90 and 91, which are probably free in such a small design. I use `info` alone for the 80% case, because `check` may well have findings of its own about registers without a map, and its exit code would then say nothing about the bound.

@@ -157,6 +157,12 @@
   };
   // Depth 1 stops at top. The root has the empty path, so it shows as " 2".
   EXPECT_THAT(paths("1"), ElementsAre(" 2", "top 2"));
+  // Depth 2 stops at top/a, which still counts the register in the hidden top/a/b.
+  EXPECT_THAT(paths("2"), ElementsAre(" 2", "top 2", "top/a 2"));
+  // Depth 3 reaches top/a/b, the deepest instance.
+  EXPECT_THAT(paths("3"), ElementsAre(" 2", "top 2", "top/a 2", "top/a/b 1"));
+  // A depth past the deepest instance is the same as no limit.
+  EXPECT_EQ(paths("4"), paths("0"));
   // Depth 0 sets no limit: top/a holds both registers, and top/a/b holds only top/a/b/c.
   EXPECT_THAT(paths("0"), ElementsAre(" 2", "top 2", "top/a 2", "top/a/b 1"));
 }
@@ -177,6 +183,23 @@
   EXPECT_THAT(kptdb({"check", "d.xml", "--fail-under", "90"}).err, HasSubstr("less than 90%"));
   // A bound above 100 is a usage error.
   EXPECT_EQ(kptdb({"info", "d.xml", "--fail-under", "101"}).exit_code, 2);
+}
+
+TEST_F(Names, CoverageAtTheBoundIsNoFailure) {
+  // All 8 reference registers have an answer, so even a bound of 100 holds. A bound that holds
+  // changes neither the output nor the exit code.
+  EXPECT_EQ(good({"info", "d.xml", "--fail-under", "100"}), good({"info", "d.xml"}));
+  EXPECT_EQ(good({"check", "d.xml", "--fail-under", "100"}), good({"check", "d.xml"}));
+  std::string text = read("d.xml");
+  // lost and gone have no map, making 10 reference registers, of which 8 have an answer.
+  write("d.xml", text.insert(text.find("</key_points_set>"),
+                             "<key_point id=\"90\" type=\"register\"><name>lost</name></key_point>\n"
+                             "<key_point id=\"91\" type=\"register\"><name>gone</name></key_point>\n"));
+  // 8 of 10 is exactly 80%, so a bound of 80 passes and a bound just above it fails.
+  EXPECT_EQ(kptdb({"info", "d.xml", "--fail-under", "80"}).exit_code, 0);
+  const RUN_RESULT result = kptdb({"info", "d.xml", "--fail-under", "80.5"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.err, HasSubstr("80.0% of the reference registers have an answer (8 of 10)"));
 }
 
 TEST_F(Names, CheckFindsACodeThatFacesSeveral) {
